In the KIRP example input program, the four rate histograms of a DCM are spelled out three times: as members, as name patterns, and as fills with bare factors such as 0.05 and 0.3. Nothing ties a name to its factor, so a change to one list can silently miss another. The program's name is likewise typed into three separate failure messages. Please have each rate histogram's name and its fraction of the pixel rate stated together, once, and the message prefix stated once. The written histograms, their contents and order, the messages and the exit status must stay as they are.

The four rate histograms of a DCM are described in three places that only agree by convention. `DCMHistograms` has the members `rate`, `high`, `low` and `mip`, `MakeHistograms` returns a braced list of names in that same order, and the pixel loop fills each member with its own factor. The link between "HighADCPixelsRateDCM" and 0.05 exists only because the second member happens to be called `high` and the second pattern happens to start with that word. If somebody swaps two patterns in the braced list, the program still compiles and writes plausible numbers under the wrong names.

The natural remedy is a table with one row per rate histogram, holding its name and the fraction of the pixel rate that it receives. The rows are `PixelsRateDCM` with 1, `HighADCPixelsRateDCM` with 0.05, `LowADCPixelsRateDCM` with 0.3 and `MipADCPixelsRateDCM` with 0.6. `DCMHistograms` then holds an array of `TH2F*` whose size comes from the table, and both the making and the filling loop over the table by index. A fifth rate histogram would need one more row and a new array size, and nothing else.

`MinADCPixelsDCM` stays out of the table on purpose. Its content is not a fraction of the rate: it is a separate Gaussian draw around 20 when the rate is positive, and 0 otherwise. Putting it in the table would require either a special row or a function per row, and both are harder to read than one named member. So `minADC` remains a member of its own, and its fill keeps its present form.

I also consider turning `DCMHistograms` into a class with a constructor and a `Fill` method. That would hide the array, but there is only one place that makes the histograms and one that fills them, so the class would add more structure than it saves. Keeping the plain struct and `MakeHistograms` leaves the loop in `main` recognisable, and `entry->second` is still assigned from the same call with the same arguments.

The order in which the histograms are made deserves care, because new histograms attach themselves to the current directory, and that order probably decides the order of the keys in the file. Today the braced list is evaluated from left to right: the total rate, high, low, mip, then the minimum ADC. The loop follows the rows in that same order and makes `MinADCPixelsDCM` afterwards, so the sequence is unchanged. The suffix "_%.2u_%.2u" moves into the one `snprintf` format, and the name prefix is passed as a string argument. For diblock 1 and DCM 2, the second pattern gives "HighADCPixelsRateDCM_01_02" now, and the second row gives the same text afterwards.

The numbers have to stay identical too. Take pixel 500, which is hot: 500 is not a multiple of 700 but is a multiple of 500, so its rate is 10000. The present lines fill 10000, 500, 3000 and 6000 into the four histograms, and the loop fills the same four values from the fractions 1, 0.05, 0.3 and 0.6. Multiplying by 1 returns the same double, so the total rate needs no special case. Pixel 0 is dead, and it gets 0 in all four both before and after.

The random sequence is the other thing that could shift without anyone noticing. The rate is drawn before any fill, and the minimum ADC is drawn in the argument of the last fill. The new loop sits between these two points and draws nothing, so the generator is called in the same order with the same parameters. Anything that compares the example file with known values therefore has no reason to change.

The second repetition is the prefix "pyrlana_example_input: ", which stands in the messages for a file that cannot be created, a write that returns nothing, and a caught exception. Each of the three is followed by `return 1`. A small helper, `Fail`, can print the prefix with a message and return 1, so that each site becomes a single `return Fail(...)`. With the argument "out/x.root" and a directory that does not exist, the program prints "pyrlana_example_input: cannot create out/x.root" and returns 1, exactly as it does today.

Throwing a `std::runtime_error` from the first two sites would also work, since the existing handler already adds the prefix. I prefer the helper because a throw destroys the `TFile` before the message is printed, whereas a return prints first. If closing the file reports something of its own, the two texts would swap places on standard error. The helper keeps the present order.

A test should pin down what is written rather than how it is produced. It can run the program, check that a DCM has its five histograms under the expected names, and compare one hot pixel and one dead pixel across the four rate histograms, where the ratios 0.05, 0.3 and 0.6 should hold within single precision. A second check can pass a path in a missing directory and expect the message above with exit status 1. Both should pass on the present code as well.

@@ -13,6 +13,8 @@
 #include "TH2F.h"
 #include "TRandom.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,25 +24,45 @@
 
 namespace {
 
-/// The five histograms of one DCM, owned by the file they are made in.
+/// A histogram of pixel rates: its name before "_<diblock>_<dcm>" and the fraction of the
+/// pixel's rate it holds.
+struct RateHistogram {
+  const char* name;
+  double fraction;
+};
+
+/// The rate histograms of each DCM, in the order they are made.
+constexpr std::array<RateHistogram, 4> kRateHistograms = {{
+    {"PixelsRateDCM", 1.},
+    {"HighADCPixelsRateDCM", 0.05},
+    {"LowADCPixelsRateDCM", 0.3},
+    {"MipADCPixelsRateDCM", 0.6},
+}};
+
+/// The histograms of one DCM, owned by the file they are made in.
 struct DCMHistograms {
-  TH2F* rate;
-  TH2F* high;
-  TH2F* low;
-  TH2F* mip;
+  std::array<TH2F*, kRateHistograms.size()> rates; ///< as listed in kRateHistograms
   TH2F* minADC;
 };
 
 /// The histograms of diblock `diblock` and DCM `dcm` over `planes` x `cells` display bins.
 DCMHistograms MakeHistograms(unsigned int diblock, unsigned int dcm, int planes, int cells) {
-  const auto make = [&](const char* pattern) {
+  const auto make = [&](const char* prefix) {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, diblock, dcm);
+    std::snprintf(name, sizeof name, "%s_%.2u_%.2u", prefix, diblock, dcm);
     return new TH2F(name, name, planes, 0., planes, cells, 0., cells);
   };
-  return {make("PixelsRateDCM_%.2u_%.2u"), make("HighADCPixelsRateDCM_%.2u_%.2u"),
-          make("LowADCPixelsRateDCM_%.2u_%.2u"), make("MipADCPixelsRateDCM_%.2u_%.2u"),
-          make("MinADCPixelsDCM_%.2u_%.2u")};
+  DCMHistograms histograms{};
+  for (std::size_t i = 0; i < kRateHistograms.size(); ++i)
+    histograms.rates[i] = make(kRateHistograms[i].name);
+  histograms.minADC = make("MinADCPixelsDCM");
+  return histograms;
+}
+
+/// Prints `message` as an error of this program and returns the exit status of a failure.
+int Fail(const std::string& message) {
+  std::cerr << "pyrlana_example_input: " << message << std::endl;
+  return 1;
 }
 
 } // namespace
@@ -54,10 +76,8 @@
     const geo::Geometry geometry(veskdaq::cnv::kKIRP);
     const geo::HardwareChannelMap channels(geometry);
     TFile file(argv[1], "RECREATE");
-    if (file.IsZombie()) {
-      std::cerr << "pyrlana_example_input: cannot create " << argv[1] << std::endl;
-      return 1;
-    }
+    if (file.IsZombie())
+      return Fail(std::string("cannot create ") + argv[1]);
     const int planes = static_cast<int>(geometry.NPlanes());
     const int cells = static_cast<int>(geometry.Plane(0)->Ncells());
     std::map<std::pair<unsigned int, unsigned int>, DCMHistograms> dcms;
@@ -71,21 +91,16 @@
           entry->second = MakeHistograms(address.diblock, address.dcm, planes, cells);
         const DCMHistograms& histograms = entry->second;
         const double rate = pixel % 700 == 0 ? 0. : pixel % 500 == 0 ? 1e4 : random.Gaus(100., 10.);
-        histograms.rate->Fill(plane, cell, rate);
-        histograms.high->Fill(plane, cell, 0.05 * rate);
-        histograms.low->Fill(plane, cell, 0.3 * rate);
-        histograms.mip->Fill(plane, cell, 0.6 * rate);
+        for (std::size_t i = 0; i < kRateHistograms.size(); ++i)
+          histograms.rates[i]->Fill(plane, cell, kRateHistograms[i].fraction * rate);
         histograms.minADC->Fill(plane, cell, rate > 0. ? random.Gaus(20., 3.) : 0.);
       }
     }
-    if (file.Write() <= 0) {
-      std::cerr << "pyrlana_example_input: cannot write " << argv[1] << std::endl;
-      return 1;
-    }
+    if (file.Write() <= 0)
+      return Fail(std::string("cannot write ") + argv[1]);
     file.Close();
   } catch (const std::exception& error) {
-    std::cerr << "pyrlana_example_input: " << error.what() << std::endl;
-    return 1;
+    return Fail(error.what());
   }
   return 0;
 }
